Failures in the DXF tests are hard to read. When a damaged file yields the wrong message, the output omits the message the case expected, and the file text has no line numbers to compare with the parser's "line N". One damaged file opened by mistake also makes the cases after it fail. The checks for "cannot open" and for the lowest 32-bit value do not show the text they searched, and an unwritable test file gives no path or reason. Make these failures explain themselves, without weakening any check.

The loop over cases exists to prove that the parser reports the right problem at the right line, so a failure there should answer two questions: which message was expected, and what stands on the line in question. At present the message check is an EXPECT_NE between error.find(c.message) and std::string::npos. When it fails, the test framework prints the expression and two identical huge integers, followed by error. The expression contains the identifier c.message, not its value, so the expected text has to be looked up in the table.

The last case shows the cost. Its text has the oversized handle 10000000000000000 on line 12 and the group code 5 on line 11, and the expected message is "line 11: not a handle". Suppose the parser said "line 12: not a handle" instead. Today the output is npos against npos plus that sentence, and I would have to find the case and count the \n escapes in a string literal by hand. After the change the output says that "line 11: not a handle" is not in "line 12: not a handle", and the listing shows "11:   5" and "12: 10000000000000000" directly below.

I put the case information into a SCOPED_TRACE at the top of the loop body rather than streaming it into each check. Three checks in the body need the same context, and the assertions inside WriteText need it too; a trace reaches those without another parameter. It also makes the c.text streamed after EXPECT_FALSE redundant, because the trace holds the same text with numbers. Numbering starts at 1, as the parser's messages do, and an empty text is listed as "(empty file)" so that the trace does not simply end in nothing.

For the text searches I want a small predicate that returns testing::AssertionResult. The alternative is to append the text and the expected part to every EXPECT_NE, but that keeps the meaningless npos values in the output and is easy to forget. Two places show this: the "cannot open" check streams nothing at all, and neither does the check for "1071 -2147483648". The predicate performs the same find and the same comparison with npos, so it accepts and rejects exactly the same strings. It prints "(empty)" for an empty text, which is what I would expect to see if a refused file left error untouched.

The limits test gains most from this. If the dump wrote the lowest value as, say, 2147483648 without its sign, the present failure would contain only the expression and the two npos values. With the predicate the whole dump follows the sought text, so the wrong 1071 item is there to read. The check of the refused save already streams error, but I move it to the same form so that an empty message is also visible there.

There is also a misleading chain of failures in the loop. The pointer working is taken once before the loop, and a successful acstubOpenDxf replaces the working drawing. If one damaged file were accepted, db() would differ from working in that case and in every case after it, even where the parser behaved correctly. Taking the pointer inside the loop keeps that failure with the case that caused it. Nothing is loosened, because each case still compares the drawing just before its own open with the drawing after it, and a replacement is reported where it happens.

WriteText has a similar problem. Its ASSERT_NE on the FILE pointer returns only from WriteText, as its comment says, so the loop carries on and opens whatever the path held before, probably the previous case's file. The resulting message mismatch would look like a parser fault. The loop therefore has to stop on HasFatalFailure after the write. That also skips the "absent.dxf" check, which is acceptable because the test has already failed for a reason outside the parser.

The write itself should say more. The results of fwrite and fclose are ignored now, so a full disk could leave a truncated file, and "unexpected end of file" might then appear for the wrong reason. I check both after closing, so that no assertion leaves the handle open. The case with an empty text is safe, since fwrite returns 0 and text.size() is 0. For a failed open I save errno right after _wfopen, before the assertion machinery runs, and print it with the path converted by acstubToUtf8. I print the number rather than the strerror text, which the Windows compiler tends to warn about.

I leave the parser cases and their expected messages as they are, because the aim is to explain failures, not to cover more input. I also considered having the trace show only the line named in the message. That would mean parsing a number out of the expected text, and messages such as "cannot open" have none, so a full listing is simpler, and the case text is short anyway.

No separate test of the helpers seems necessary, since they run on every pass: the listing is built for each case, and the predicate decides every message check in the loop. What must hold afterwards is that the same inputs are refused with the same messages, that the working drawing survives each refusal, and that the limits and not-a-number tests still look for the same texts. The only new demands are that the test file can be written and closed completely, which a passing run relies on already.

@@ -4,6 +4,7 @@
 
 #include "TempFolder.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,13 +27,36 @@
   return wide;
 }
 
+// The text with its line numbers in front, counted from 1 as in the parser's messages, so that the
+// line a message names can be read off a failure.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out.empty() ? "(empty file)\n" : out;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(empty)" : text);
+}
+
 void WriteText(const std::wstring& path, const std::string& text) {
   // Binary mode writes each "\n" unchanged, so the line numbers in the parser's messages match the
-  // case text. The ASSERT returns only from WriteText.
+  // case text. The ASSERTs return only from WriteText; the caller checks HasFatalFailure().
   FILE* f = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  int openError = errno;  // meaningful only when f is null
+  ASSERT_NE(f, nullptr) << "cannot create \"" << acstubToUtf8(path) << "\", errno " << openError;
+  size_t written = fwrite(text.data(), 1, text.size(), f);
+  int closed = fclose(f);
+  ASSERT_EQ(written, text.size()) << "incomplete write to \"" << acstubToUtf8(path) << "\"";
+  ASSERT_EQ(closed, 0) << "cannot close \"" << acstubToUtf8(path) << "\"";
 }
 
 // XData of a registered application, its items still to be appended.
@@ -131,23 +155,27 @@
       {"  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  5\n10000000000000000\n  2\nA\n"
        "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n", "line 11: not a handle"},
   };
-  // The database is captured so that each refused file can be checked to leave the same working
-  // database.
-  AcDbDatabase* working = db();
   TempFolder folder;
   std::wstring path = FileIn(folder, "damaged.dxf");
   for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", expected message \"" + c.message + "\", file:\n" +
+                 NumberedLines(c.text));
+    // The database is captured so that each refused file can be checked to leave the same working
+    // database. It is captured per case, so a file opened by mistake does not fail the cases after
+    // it.
+    AcDbDatabase* working = db();
     // The same file is overwritten for each case.
     WriteText(path, c.text);
+    if (HasFatalFailure()) return;  // the file on disk is not this case's
     std::string error;
-    EXPECT_FALSE(acstubOpenDxf(path, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(db(), working);
+    EXPECT_FALSE(acstubOpenDxf(path, error));
+    EXPECT_TRUE(Holds(error, c.message));
+    EXPECT_EQ(db(), working) << "the working drawing was replaced";
   }
   std::string error;
   // A file that does not exist is refused with "cannot open".
   EXPECT_FALSE(acstubOpenDxf(FileIn(folder, "absent.dxf"), error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(Holds(error, "cannot open"));
 }
 
 TEST_F(Dxf, WholeNumbersAtTheirTypesLimitsReadBack) {
@@ -169,7 +197,7 @@
   AppendTo(ACDB_MODEL_SPACE, line);
 
   // The dump shows the lowest 32-bit value in full, as "1071 -2147483648".
-  EXPECT_NE(acstubDumpDrawing(db()).find("1071 -2147483648"), std::string::npos);
+  EXPECT_TRUE(Holds(acstubDumpDrawing(db()), "1071 -2147483648"));
   TempFolder folder;
   ExpectReadBackTheSame(folder, "limits.dxf");
 }
@@ -181,7 +209,7 @@
   std::wstring path = FileIn(folder, "nan.dxf");
   std::string error;
   EXPECT_FALSE(acstubSaveDxf(db(), path, error));
-  EXPECT_NE(error.find("the entity E has a value that is not a number"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "the entity E has a value that is not a number"));
   // GetFileAttributesW fails for a path that does not exist, so no file may be left behind by the
   // refused save.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
